The query tests say nothing about the number of rows a statement added, and they only ever expect RowsAffected to be -1. A query that never recorded a row count would therefore pass. Please cover both counts of TUlvoQuery, RowsAffected and RowsInserted, with real values: after INSERT, UPDATE and DELETE, after an UPDATE that matches no row, after a text with two statements, and after a rerun with unchanged SQL. Also pin that opening a SELECT, a failed open, and an edit posted through a live query leave both counts at -1.

The file's opening comment names RowsAffected as one of the component rules it covers, but the checks behind that claim are thin. SqlTextAndParams expects RowsAffected to be -1 after a failed open, and expects -1 again after an INSERT has run through ExecSQL. Both expectations are right, yet -1 is also the value of a counter that nobody ever sets. RowsInserted does not appear in these lines at all.

The query's header states the contract plainly. RowsAffected is the rows changed by the last UPDATE or DELETE, RowsInserted is the rows added by the last INSERT, each is -1 until such a statement ran, and an INSERT leaves RowsAffected as it is. Everything I want to expect follows from that wording, so the work is to turn it into cases and not to introduce new behaviour.

The INSERT in SqlTextAndParams is a good concrete example. The text is INSERT INTO t VALUES (3, 'z'), and the present check after it is satisfied by RowsAffected being -1. If the engine forgot to report the inserted row, this test would still pass. With RowsInserted expected to be -1 before that INSERT and 1 after it, the same omission fails at once. The two existing RowsAffected checks stay, because they pin that an INSERT does not write to the other counter.

For UPDATE and DELETE I prefer a test of its own to further statements in SqlTextAndParams. That test is about the text, the parameters and Data, and by its end it has the parameter check switched off and leftover parameters in the list. A separate test starts from an empty table and a fresh query, so each number can be worked out from the statements alone.

The new test runs its steps in order on one query object. This matters because half of the contract is about what a statement leaves alone, and that shows only when an earlier value is still there. After two rows are updated, RowsAffected is 2 and RowsInserted is still 1 from the earlier INSERT. After the UPDATE with a = 9, which matches nothing, RowsAffected has to be 0. The INSERT that follows must keep that 0, which also separates "ran and changed nothing" from "never ran".

Texts with two statements need their own steps, since a sum and a last value are easy to confuse. Two INSERTs in one text leave RowsInserted at 1, not 2, because the count belongs to the last INSERT. Similarly, UPDATE t SET b = 'u' changes four rows at that point, and DELETE FROM t WHERE a = 1 then removes one, so RowsAffected must be 1. A summing counter would give 5, and one that ignored the DELETE would give 4. The last step deletes two rows, so a DELETE that always reported 1 would fail as well.

Each step also compares the rows of the table. A count on its own could be right while the statement did the wrong thing, and a wrong count is easier to diagnose when the rows are known to be correct. I keep the steps free of ambiguous cases: each UPDATE that matches rows gives them a value they did not have before, so it makes no difference whether the engine counts matched or altered rows. All INSERTs come before the first DELETE, so the expected order of the rows does not depend on whether the storage reuses a freed record.

A rerun with unchanged SQL is worth pinning separately, because the query keeps the text's tokens after the first run and copies them for later ones. A second query with DELETE FROM t WHERE a = :a and the value 2 removes one row on its first ExecSQL, and finds nothing on the second, so RowsAffected goes from 1 to 0. That query starts at -1 although the first query has already counted, and the first query keeps its 2 afterwards. This shows that the counts belong to the query object.

The remaining cases are those in which no counted statement runs. In the rerun test, five rounds of opening two SELECTs must leave both counts at -1. In RequestLive, the value 5 is posted through a live cursor and does change the base table, but no UPDATE statement runs. A caller that reads RowsAffected after such an edit should therefore still get -1. I add these checks where those situations already exist, so no setup has to be repeated.

I leave out an INSERT that takes its rows from a SELECT. It would be the natural way to get a RowsInserted above 1, but I would first have to check that the engine's dialect accepts it. The opening comment should name RowsInserted next to RowsAffected, since the file then covers both.

@@ -2,7 +2,7 @@
 // table (each master move reopens all five; the plain three read the base
 // table, the grouped two a temporary result that goes with Close), and the
 // component's own rules: SQL changes, Params, the master parameters,
-// RequestLive, circular links, RowsAffected.
+// RequestLive, circular links, RowsAffected and RowsInserted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -254,9 +254,12 @@
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(q->DatabaseName(), "DB");
   EXPECT_EQ(q->RowsAffected(), -1);
+  EXPECT_EQ(q->RowsInserted(), -1);
   q->SetSQL(SqlLines("INSERT INTO t VALUES (3, 'z')"));
   q->ExecSQL();
+  // An INSERT has a count of its own and leaves RowsAffected alone.
   EXPECT_EQ(q->RowsAffected(), -1);
+  EXPECT_EQ(q->RowsInserted(), 1);
 }
 
 // A rerun reuses the text's tokens: it takes the parameters' new values and
@@ -284,6 +287,9 @@
     // left unchanged.
     q->Close();
   }
+  // Only SELECTs ran, however often, so both counts still say that no counted statement did.
+  EXPECT_EQ(q->RowsAffected(), -1);
+  EXPECT_EQ(q->RowsInserted(), -1);
   // With the check on, setting the text would create zz in Params and the lookup could not fail.
   q->SetParamCheck(false);
   // The error met first in reading order wins: zz stands before the open quote in the second text
@@ -358,6 +364,49 @@
   EXPECT_EQ(missing->DatabaseName(), "DB");
 }
 
+// RowsAffected is the count of the last UPDATE or DELETE, RowsInserted that of
+// the last INSERT; neither kind of statement touches the other's count.
+TEST_F(Query, RowCountsOfTheLastStatements) {
+  Exec("CREATE TABLE t (a INTEGER, b STRING(5))");
+  auto q = MakeQuery("SELECT * FROM t");
+  EXPECT_EQ(q->RowsAffected(), -1);
+  EXPECT_EQ(q->RowsInserted(), -1);
+  // One query runs the steps in order, so a count that a step does not set is the one an earlier
+  // step left. Of two statements in one text the last one counts, not their sum.
+  const struct {
+    const char* sql;
+    int affected;
+    int inserted;
+    const char* rows;
+  } steps[] = {
+      {"INSERT INTO t VALUES (1, 'x')", -1, 1, "1|x"},
+      {"INSERT INTO t VALUES (2, 'x'); INSERT INTO t VALUES (3, 'x')", -1, 1, "1|x; 2|x; 3|x"},
+      {"UPDATE t SET b = 'y' WHERE a >= 2", 2, 1, "1|x; 2|y; 3|y"},
+      {"UPDATE t SET b = 'z' WHERE a = 9", 0, 1, "1|x; 2|y; 3|y"},
+      {"INSERT INTO t VALUES (4, 'x')", 0, 1, "1|x; 2|y; 3|y; 4|x"},
+      {"UPDATE t SET b = 'u'; DELETE FROM t WHERE a = 1", 1, 1, "2|u; 3|u; 4|u"},
+      {"DELETE FROM t WHERE a >= 3", 2, 1, "2|u"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    q->SetSQL(SqlLines(step.sql));
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), step.affected);
+    EXPECT_EQ(q->RowsInserted(), step.inserted);
+    EXPECT_EQ(TableRows("t"), step.rows);
+  }
+  // Another query counts for itself. Its rerun finds the row gone, and the 0 replaces the 1.
+  auto other = MakeQuery("DELETE FROM t WHERE a = :a");
+  other->ParamByName("a").SetAsInteger(2);
+  EXPECT_EQ(other->RowsAffected(), -1);
+  other->ExecSQL();
+  EXPECT_EQ(other->RowsAffected(), 1);
+  other->ExecSQL();
+  EXPECT_EQ(other->RowsAffected(), 0);
+  EXPECT_EQ(other->RowsInserted(), -1);
+  EXPECT_EQ(q->RowsAffected(), 2);
+}
+
 TEST_F(Query, RequestLive) {
   Exec("CREATE TABLE t (a INTEGER, b STRING(5)); INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, 'x')");
   // The flag says whether the text can give an editable result: a plain selection can, a grouping
@@ -385,6 +434,9 @@
   q->Post();
   q->Close();
   EXPECT_EQ(TableRows("t"), "1|x; 5|x");
+  // The row was changed through the cursor and not by an UPDATE, so nothing was counted.
+  EXPECT_EQ(q->RowsAffected(), -1);
+  EXPECT_EQ(q->RowsInserted(), -1);
 }
 
 }  // namespace
